When a damaged WAVE file parses both from memory and from a file, the mutation test compares only the two result codes. The file path could return a different format, different cue points or different sample data, and the test would still pass. For the damaged copies that are opened both ways and parse, please also check that both readers report the same format, fact sample count, cue points, data location and data size, and that they deliver the same sample bytes. The test should also fail if no copy ever reaches this comparison. The existing checks stay as they are.

For a copy that is also written to disk, the test opens it with `reader` from memory and with `fileReader` from the file, and then expects `fileResult` to equal `memoryResult`. That is the whole comparison. If both are 0, nothing asks what was parsed. `fileReader` goes out of scope unused, and `reader` is closed shortly afterwards.

That matters because the two sources do not hold their results in the same way. A memory image is never copied, so its format, cue points and samples are pointers into the image, while a file source owns copies of its format and cue points and reads its samples from disk. A wrong length or position in one of those paths could therefore leave the result code at 0 and still hand out different contents. Damaged sizes and counts are the inputs most likely to expose such a difference.

I put the comparison in a helper, `ExpectSameParse`, and call it right after the result check, while both readers are still open. The alternative is to stream the file version through the channel as well and compare the mixes. That would take much longer, and a mismatch would say little about which field was wrong. Comparing the readers directly names the field, and `what` names the damage. It also fits before `reader.Close()`, so the streaming that follows starts from the same closed reader as today. The call sits outside `Measure`, which is necessary because gtest messages allocate.

The helper compares the format offset, the samples per block, the fact sample count and the data offset with `EXPECT_EQ`, so one mismatch does not hide the others. The format size, cue count and data size use `ASSERT_EQ`, because the code after them uses those values as lengths or loop bounds. A failed assertion there leaves only the helper, so the test goes on with the rest of its steps for that copy and then to the next copy. Cue points are compared as whole `Q_WaveCuePoint` values with `memcmp`. This is safe because the structure is exactly 24 bytes with no padding. I leave labels and joined cue names out, since the stored cue points already cover what the file source copies for that chunk.

The sample data needs some care, because its size comes from a damaged file. If both readers reported a data size of 0xFFFFFFFF for an image of a few hundred bytes, a buffer of that size would be absurd, so the helper returns when `count` is greater than `size`. It also returns for a count of 0, where there are no bytes to compare and a read of zero items has no useful meaning. If the size fits but the data would run past the end, both reads should return 5. The helper requires equal results there and compares bytes only when `memoryRead` is 0.

Take a copy for which both opens return 0, but the file reader reports 1 cue point and the memory reader 2. Today `EXPECT_EQ(fileResult, memoryResult)` compares 0 with 0 and passes. With the helper, the cue count assertion compares 1 with 2 and fails with the description of the damage. If instead both opens return 5, the result check passes as it does now and the helper is not called, because there is nothing parsed to compare.

A comparison that runs only under a condition can silently stop running. I therefore count the compared copies in `compared`, beside `parsed` and `refused`, and expect the count to be above 0 at the end. I keep that bound low on purpose, because only some copies are written to disk and I do not want the check to depend on exactly how many of them parse. The existing limits of 100 for `parsed` and `refused` stay unchanged.

The comment at the top of the test describes what the reader must do, so it should now also say that memory and file give the same format, cue points and sample data. I expect the checks to hold with the present reader, because both ways of opening probably share one parser that differs only in how it fetches bytes. What the test then pins down is that this remains true for damaged input.

@@ -1,8 +1,9 @@
 // Damaged copies of good WAVE files, made with our own writer: every
 // truncation, seeded random bytes and bit flips, and chunk sizes and counts set
 // to the values a damaged size most often has.  The reader must fail or parse
-// cleanly from memory and from a file, never asking for more memory than the
-// file can justify, and whatever parses must stream through a channel (once
+// cleanly from memory and from a file, with the same format, cue points and
+// sample data from both, never asking for more memory than the file can
+// justify, and whatever parses must stream through a channel (once
 // and looping) without reading outside the image.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     return wave::MakeMsAdpcmWave(wave::Tone(400, 44100, 150, 9000), 1, 44100, 64);
 }
 
+// Both readers parsed the same `size` bytes: what they found and the sample
+// data they hand out must not depend on where the bytes came from.
+void ExpectSameParse(Q_WaveReader& fromFile, Q_WaveReader& fromMemory, uint32_t size, const std::string& what)
+{
+    EXPECT_EQ(fromFile.GetFormatOffset(), fromMemory.GetFormatOffset()) << what;
+    EXPECT_EQ(fromFile.GetSamplesPerBlock(), fromMemory.GetSamplesPerBlock()) << what;
+    EXPECT_EQ(fromFile.GetFactSampleCount(), fromMemory.GetFactSampleCount()) << what;
+    EXPECT_EQ(fromFile.GetDataOffset(), fromMemory.GetDataOffset()) << what;
+    // The sizes and counts that bound the comparisons below.
+    ASSERT_EQ(fromFile.GetFormatSize(), fromMemory.GetFormatSize()) << what;
+    ASSERT_EQ(fromFile.GetCueCount(), fromMemory.GetCueCount()) << what;
+    ASSERT_EQ(fromFile.GetDataSize(), fromMemory.GetDataSize()) << what;
+
+    EXPECT_EQ(std::memcmp(fromFile.GetFormat(), fromMemory.GetFormat(), fromMemory.GetFormatSize()), 0) << what;
+    for (uint32_t i = 0; i < fromMemory.GetCueCount(); ++i) {
+        const Q_WaveCuePoint filePoint = fromFile.GetCuePoint(i);
+        const Q_WaveCuePoint memoryPoint = fromMemory.GetCuePoint(i);
+        EXPECT_EQ(std::memcmp(&filePoint, &memoryPoint, sizeof(filePoint)), 0) << what << ", cue point " << i;
+    }
+
+    // A damaged size must not make the test itself ask for a huge buffer.
+    const uint32_t count = fromMemory.GetDataSize();
+    if (count == 0 || count > size)
+        return;
+    std::vector<uint8_t> fileData(count);
+    const uint8_t* memoryData = nullptr;
+    const int memoryRead = fromMemory.ReadMemory(&memoryData, count);
+    ASSERT_EQ(fromFile.ReadFile(fileData.data(), count), memoryRead) << what;
+    if (memoryRead != 0)
+        return;
+    EXPECT_EQ(std::memcmp(fileData.data(), memoryData, count), 0) << what;
+}
+
 } // namespace
 
 class WaveMutation : public SoundChannelTest {};
@@ -69,7 +103,7 @@
     TempDir dir;
     std::vector<int16_t> mixed(2 * 1764);
 
-    int parsed = 0, refused = 0;
+    int parsed = 0, refused = 0, compared = 0;
     for (const Bytes& good : {PcmFixture(), AdpcmFixture()}) {
         MutationPlan plan;
         plan.seed = 23;
@@ -95,6 +129,10 @@
                 stats = Measure([&] { fileResult = fileReader.OpenFile(name, nullptr); });
                 EXPECT_LE(stats.largest, std::size_t(size) + 4096) << mutant.what << " from a file";
                 EXPECT_EQ(fileResult, memoryResult) << mutant.what;
+                if (fileResult == 0 && memoryResult == 0) {
+                    ExpectSameParse(fileReader, reader, size, mutant.what);
+                    ++compared;
+                }
             }
             memoryResult == 0 ? ++parsed : ++refused;
             reader.Close();
@@ -122,4 +160,5 @@
     }
     EXPECT_GT(parsed, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(compared, 0);
 }
